The malformed-input case for an integrated padding block that runs past its table does not test what its comment claims. The bytes placed after the table do not line up with record 0. A driver that read beyond the table would therefore still answer one bus and no memory, and the case would pass.

Make the case fail whenever such a record is taken. It should cover all four integrated ports, with the table ending at any point before the port's record is complete, and also tables that end before the block's own header does. Prefetchable memory should be checked too.

The present case adds an integrated padding block of 40 bytes, overrides its BlockLength with kIntegratedPaddingBlockBytes, and appends eight bytes called beyond after the table. The comment says that reading this record would give 32 buses and 256 MiB. That would only be true if the eight bytes started where record 0 starts, and they do not.

The records of the block start at byte 36, which is kIntegratedPaddingRecordsOffset, while the table ends at block byte 40. Bytes 36 to 39 are zeros inside the table, and beyond begins at byte 40. A driver that ignored the end of the table would therefore read record 0 as 0, 0, 0, 0, 32, 20, 0, 1. In the PaddingRecord layout that is a bus count of 0, a memory size of 0 and a prefetchable size of 32 + 20 * 256 = 5152 MiB. The present checks look at busNumbers and memBytes only. Those would probably come out as 1 and 0 anyway, so the mistake the case is written for slips through.

There is a second reason why the case may prove little. The config HOB is marked present and given its function numbers, but its valid flag is left at false, the default in IntegratedPortConfigHobSpec. The layout header says of that byte that bit 0 allows the override. With the bit clear, the driver probably never gets as far as looking up the block, and the answer is the default whatever the table holds. I set valid to true, so that the missing record is what keeps the override away.

For the table itself, I stop cutting the block short and gluing bytes on behind it. I build the complete 68-byte block, write the same eight-byte record for each of the four ports at its proper offset, and use OverrideTableLength to say where the table ends. Everything past that length is still in the kept blob, exactly where a careless reader would look. The alternative is to keep the appended bytes and split the record at the cut. That needs offset arithmetic for every cut, and this arithmetic is what the present case gets wrong.

Take the table end the case uses today, 40 bytes into the block. Under the new lines TableLength is 36 + 40 = 76, the same value as before, but the bytes at 36 to 43 are now 32, 20, 0, 1, 0, 2, 22, 0. A reader that goes past the end finds 32 buses, 256 MiB of memory and 512 MiB of prefetchable memory. Both existing checks then fail, and so does the new one on pmemBytes. A reader that respects TableLength still answers one bus and no memory.

One cut position is not enough to pin a bounds check, because an off-by-one shows only at the edge. kPaddingRecordReadBytes is 7, since the last byte of a record is not read, so a record counts as missing while fewer than seven of its bytes are in the table. I let the table end after 0 to 6 bytes of the record. I leave out a cut after seven bytes on purpose. At that point every byte the reader takes is present, and whether the driver then accepts the record is a different question from the one this case asks.

The same sweep runs for each of the four ports. For port 3 the last cut is at 36 + 24 + 6 = 66 bytes, so the records of ports 0 to 2 are whole and only the one asked for is cut. That catches a check that looks at the start of the record array instead of the record being read. The port number has to go into the function byte of the device path and into MakeHpcAddressKey. The HOB already maps ports 0 to 3 to functions 0 to 3, so it needs no change there.

A shorter table can also cut the block's header, before there is any question of records. A separate case ends the table at block byte 0, at byte 8 where the GUID starts, and at byte 23, one short of the complete header. The block cannot be identified from what is in the table, so the answer has to be the same defaults. I keep this apart from the record sweep because a failure there points at the block lookup and not at the record read.

The setup and the request are the same for every cut, so they become a helper that takes the port and the number of block bytes in the table. It calls ResetSimulation first, so an answer remembered for one cut cannot serve the next, and it frees the padding at the end as before. A SCOPED_TRACE names the port and the cut, because otherwise a failure in a loop of 28 combinations would not say which one broke. The existing test name stays on the record sweep.

The expectation on pmemBytes is new, and I take it from PaddingValues, where the prefetchable size starts at 0 just as the memory size does. I do not add a counterpart in which the record is whole and the override applies. It would rest on every condition the driver puts before an override, which would have to be checked in the driver first, and it is not a malformed input.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// The integrated padding block says it is 68 bytes long (records for all four
-// ports) but its table ends 40 bytes into it, before record 0 (block bytes 36
-// to 43): the record is not there, so the override is not applied and the
-// integrated port gets the defaults. Read from beyond the table it was taken
-// from whatever followed the table in memory.
-TEST(MalformedInput, IntegratedPaddingBlockPastItsTable_GivesNoOverride) {
+// Asks for the padding of an integrated port (device 7, function port) when
+// TableLength ends the table blockBytes bytes into the integrated padding
+// block, before that port's record is complete. The block says it is 68 bytes
+// long, and the records of all four ports lie in memory at their places, so a
+// read beyond the table finds a record that must not be taken. The override is
+// not applied and the port gets the defaults.
+void ExpectNoIntegratedOverride(UINT8 port, size_t blockBytes) {
+  SCOPED_TRACE("port " + std::to_string(port) + ", table ends at block byte " +
+               std::to_string(blockBytes));
   ResetSimulation();
   RecordSystemTable(Firmware().SystemTable());
   PlatformSpec platform;
@@ -36,33 +39,56 @@
   platform.setup.paddingOverrideMaster = 1;
   platform.setup.integratedPortEnable = {1, 1, 1, 1};
   platform.integratedPortConfigHob.present = true;
+  platform.integratedPortConfigHob.valid = true;  // the HOB allows the override
   platform.integratedPortConfigHob.function = {0, 1, 2, 3};
   ApplyPlatformFirmware(platform);
 
   ConfigBlockTableBuilder table;
-  const size_t block = table.AddBlock(kIntegratedPaddingBlockGuid, 40);
-  table.OverrideBlockLength(block, kIntegratedPaddingBlockBytes);
-  std::vector<uint8_t> bytes = table.Build();
-  // What lies after the table in memory: a record that must not be taken.
-  const std::vector<uint8_t> beyond = {32, 20, 0x00, 0x01, 0x00, 0x02, 22, 0};
-  bytes.insert(bytes.end(), beyond.begin(), beyond.end());
-  Firmware().AddProtocol(kIntegratedPortPolicyProtocolGuid, Firmware().KeepBlob(bytes));
+  const size_t block = table.AddBlock(kIntegratedPaddingBlockGuid, kIntegratedPaddingBlockBytes);
+  for (size_t i = 0; i < kIntegratedPaddingRecordCount; ++i) {
+    // 32 buses, 256 MiB of memory and 512 MiB of prefetchable memory.
+    table.SetBlockBytes(block, kIntegratedPaddingRecordsOffset + i * kPaddingRecordBytes,
+                        {32, 20, 0x00, 0x01, 0x00, 0x02, 22, 0});
+  }
+  table.OverrideTableLength(static_cast<uint16_t>(kConfigBlockTableHeaderBytes + blockBytes));
+  Firmware().AddProtocol(kIntegratedPortPolicyProtocolGuid, Firmware().KeepBlob(table.Build()));
 
   std::vector<uint8_t> path = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0,    0,    0,
-                               0,    0x01, 0x01, 0x06, 0x00, 0,    7,    0x7F, 0xFF, 0x04, 0x00};
+                               0,    0x01, 0x01, 0x06, 0x00, port, 7,    0x7F, 0xFF, 0x04, 0x00};
   EFI_HPC_STATE state = 0;
   VOID* padding = nullptr;
   EFI_HPC_PADDING_ATTRIBUTES attributes = EfiPaddingPciBus;
   ASSERT_EQ(GetResourcePadding(nullptr, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data()),
-                               MakeHpcAddressKey(0, 0, 7, 0), &state, &padding, &attributes),
+                               MakeHpcAddressKey(0, 0, 7, port), &state, &padding, &attributes),
             EFI_SUCCESS);
   ReserveReport reserve;
   std::string problem;
   ASSERT_TRUE(DecodeReserve(static_cast<const uint8_t*>(padding), &reserve, &problem)) << problem;
-  // The record beyond the table would have given 32 buses and 256 MiB.
+  // The record beyond the table would have raised all three amounts.
   EXPECT_EQ(reserve.busNumbers, 1u);
   EXPECT_EQ(reserve.memBytes, 0u);
+  EXPECT_EQ(reserve.pmemBytes, 0u);
   FreeBuffer(padding);
+}
+
+// The table ends right before a port's record or inside the bytes a reader
+// takes of it; the records of the ports before it are whole.
+TEST(MalformedInput, IntegratedPaddingBlockPastItsTable_GivesNoOverride) {
+  for (UINT8 port = 0; port < kIntegratedPaddingRecordCount; ++port) {
+    const size_t record = kIntegratedPaddingRecordsOffset + port * kPaddingRecordBytes;
+    for (size_t recordBytes = 0; recordBytes < kPaddingRecordReadBytes; ++recordBytes) {
+      ExpectNoIntegratedOverride(port, record + recordBytes);
+    }
+  }
+}
+
+// The table counts one block but ends before that block's header does: at its
+// first byte, before its GUID, and one byte short of the whole header.
+TEST(MalformedInput, IntegratedPaddingBlockHeaderPastItsTable_GivesNoOverride) {
+  const size_t tableEnds[] = {0, kConfigBlockGuidOffset, kConfigBlockHeaderBytes - 1};
+  for (const size_t blockBytes : tableEnds) {
+    ExpectNoIntegratedOverride(0, blockBytes);
+  }
 }
 
 // A key the reader does not know is named in the error line; a key holding a
